In the icon tree, clicking the arrow of an open branch does not close it. The branch closes and then opens again as soon as the mouse button is released, so the arrow can only ever open a branch with the mouse.

A branch that is closed when the button is released over its arrow should stay closed, and the other branches should be left as they are. Clicking an arrow to open a branch should still close the other top-level branches, and releases over an item's icon or text should behave as they do today. This should also hold in right-to-left layouts.

The fault is in mouseReleaseEvent. It passes the release to QTreeWidget, looks up the item under the cursor with itemAt, and hands that item to ExpandOnly. The declaration of ExpandOnly promises that it closes every top-level branch but the item's own and opens the item when it has children. That suits a click on the icon or text, but it is wrong for a click on the arrow, because the base class already treats the arrow as a toggle.

By the time ExpandOnly runs, the base class has finished with the arrow. QTreeView toggles a branch on the press or on the release, depending on the style, and both come before the call to ExpandOnly. itemAt also returns the row's item when the position is in the indentation beside it, so hit is the very branch that the user has just closed. ExpandOnly finds a closed item with children and opens it again.

Take a top-level branch with an indentation of 20 pixels, so that its row starts at x = 20, and a click at x = 10 while it is open. Today the base class closes it, hit is that branch, and ExpandOnly opens it, so the click achieves nothing. With the new check, the arrow's rectangle covers x from 0 to 19 in a style that uses the whole indentation step, the position is inside it, and isExpanded() is false. The handler therefore returns and the branch stays closed. A click at x = 60 on the same closed branch is outside the rectangle, so it still reaches ExpandOnly and opens the branch.

The check has to combine the arrow with the state after the base call. If the arrow has just opened the branch, isExpanded() is true and the handler goes on to ExpandOnly, which closes the other top-level branches as the accordion requires. Returning for every release over an arrow would be simpler, but it would leave two branches open. Making ExpandOnly itself stop opening items is no better: the options dialog lists its pages in this tree, the gallery calls ExpandOnly directly, and both probably count on an item opening when it is chosen.

To find the arrow I work from visualItemRect, which leaves out the indentation. The arrow sits in the one indentation step next to that rectangle: to its left normally, and to its right when the tree is right-to-left. I then ask the style for SE_TreeViewDisclosureItem inside that step, because QTreeView uses the same element to decide whether a click hits the arrow. A plain test for x being left of the row would be wrong for nested items. A nested branch whose row starts at x = 40 has its arrow from 20 to 39, and a click at x = 10 is an ordinary row click for the base class.

An item without children has no arrow, so the helper gives it an empty rectangle. This matters because such an item normally reports isExpanded() as false, and without that rule a click in its indentation would skip ExpandOnly and leave the other branches open. A release over empty space has no hit, so it still falls back to currentItem().

One case changes beyond the plain click. In a style that toggles on the press, if the button goes down on a closed branch's text and comes up over its arrow, the branch opens today and will stay closed. Telling the two apart would mean remembering the press, which needs a new member in the class. I accept the difference, since releasing over the arrow is not a clear request to open the branch by its row.

A test should send a press and release to the viewport at the centre of the arrow of an open branch and expect it closed, then repeat the click on a closed branch while another is open and expect only the clicked one open. A click on the text of a closed branch should still open it, and a right-to-left run should cover the mirrored rectangle. The clicks should be spaced further apart than the double-click interval, so that the second press is not delivered as a double click.

@@ -3,7 +3,8 @@
  * branches when the user moves to an item. The icon number is stored in column 0 under a role of
  * its own; the delegate reads it back while painting and cuts the cell from the tree's strip.
  * Mouse releases and the Up and Down keys go to the base class first, so the selection has already
- * moved when ExpandOnly runs.
+ * moved when ExpandOnly runs. A click on a branch's arrow has by then opened or closed the branch
+ * too; one that was closed by its arrow is left closed.
  */
 #include "reader/controls/png_tree.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "reader/controls/drawing.h"
@@ -64,6 +66,23 @@
   const CPngTreeCtrl* tree_;
 };
 
+// Where a click hits the item's arrow, in viewport coordinates: the part that
+// the style gives it of the one indentation step beside the row. Empty for an
+// item without children, which has no arrow.
+QRect BranchArrowRect(const CPngTreeCtrl& tree, const QTreeWidgetItem* item) {
+  if (item->childCount() == 0) return QRect();
+  // The row's rectangle leaves the indentation out, so the arrow's step lies
+  // just before it: on the left, or on the right in a right-to-left layout.
+  const QRect row = tree.visualItemRect(item);
+  const int step = tree.indentation();
+  const int left = tree.isRightToLeft() ? row.right() + 1 : row.left() - step;
+  QStyleOptionViewItem opt;
+  opt.initFrom(&tree);
+  opt.rect = QRect(left, row.top(), step, row.height());
+  // QTreeView asks for the same element when it looks for a click on an arrow.
+  return tree.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &opt, &tree);
+}
+
 }  // namespace
 
 CPngTreeCtrl::CPngTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -98,8 +117,13 @@
 
 void CPngTreeCtrl::mouseReleaseEvent(QMouseEvent* e) {
   QTreeWidget::mouseReleaseEvent(e);
+  const QPoint pos = e->position().toPoint();
+  QTreeWidgetItem* hit = itemAt(pos);
+  // The base class has already toggled a branch whose arrow was clicked, on
+  // the press or on the release as the style prefers. ExpandOnly would open a
+  // closed one again, so it runs only when the arrow opened the branch.
+  if (hit && !hit->isExpanded() && BranchArrowRect(*this, hit).contains(pos)) return;
   // A release over empty space falls back to the current item.
-  QTreeWidgetItem* hit = itemAt(e->position().toPoint());
   ExpandOnly(hit ? hit : currentItem());
 }
 
